ENUM and SET columns take any edited text as it comes. A member typed in another case is stored that way and can look like a change to the row, and a text outside the list gives the user no notice. When the column type carries a complete member list, edited values and the column default should take the list's spelling, with SET members in list order and without repeats. A value with a part outside the list should still be kept as given, but the status line should name the field and the admitted values.

The kinds in `Clase` stop at `Blob`, and `ClaseDe` returns `Clase::Texto` for any other name. An ENUM or SET column is therefore treated as plain text when a value is edited, although its type says exactly which values it admits. In `setValorNew` such a value reaches the last `else`, which is a bare `valorNew_ = v`. Numbers, dates and truth values each have a branch of their own, and the member list has no counterpart.

Take a column of type `ENUM('Activo','Retirado')` whose loaded value is "Activo". Today `setValorNew` with "ACTIVO" stores "ACTIVO". The comparison with the old value that follows probably respects case, so the column would count as changed and the save would carry an assignment that alters nothing for the server. With the new branch the text is found in the list without regard to case, `valorNew_` becomes "Activo", and the two sides are equal again.

For `SET('A','B','C')`, the text "c, a" is stored today exactly as typed. Under the new lines it is split at the commas, each part is looked up, and the result is put together by walking the list, which gives "A,C". The server returns a SET value in definition order, so this is also the form to compare with a loaded row. A repeated part such as "a,a" gives a single "A", because the walk visits each member once.

The members have to come from somewhere, and `ListaEnum` is the obvious candidate. I don't use it, because it is a flat text without quotes, in which a comma inside an ENUM member looks the same as a separator. `MiembrosDe` reads `tipo_` instead, which holds the type as it was given. It follows the quotes, so commas and parentheses inside a member are ordinary characters, and a doubled quote becomes one. `ListaEnum` keeps its content for whoever reads it.

The type text could arrive incomplete, for example if whoever splits the column line cuts it at a blank inside a member. `MiembrosDe` returns a list only when it reaches the closing parenthesis after a closed quote; otherwise it returns an empty one. With an empty list the new branch does no more than `valorNew_ = v`, which is today's result. I prefer that to checking against half a list and warning about members that do exist.

The lookup tries the exact text first and only then compares trimmed texts without case. The order matters for a column with a binary collation, where 'a' and 'A' can both be members: each one typed exactly finds itself. Trimming on both sides lets "Activo " match, and it also covers the blank after a comma in a SET value.

A text that is not in the list could be refused, or replaced as the number branch does when it stores `Variant(0)`. I choose to warn and keep it. The server's collation can accept spellings that a plain case-insensitive comparison does not, such as a missing accent, and MySQL also reads a numeric text that matches no member as a position in the list. Dropping those would lose values that save correctly today. The cost is that such a value brings up a notice although the server may accept it.

The notice goes through `GeneralPRG::AvisoEstado`, the call this function already uses for a number that does not read. That procedure does nothing when the main window has not recorded its status bar, so code that fills columns without a window is not disturbed. The text names the value and the field, and lists the members, because the user needs to see what is admitted.

The default needs the same treatment. `setOpciones` works on upper-cased options, so `DEFAULT 'Activo'` on that ENUM yields the token "ACTIVO", and `ValorPred` takes it as it is. An empty edit or a refused null then falls back to a spelling the list does not contain. The last branch of `setOpciones` now looks the token up and takes the member's spelling, here "Activo". A token that is not found stays as it is today, and no notice is shown there, because nobody is editing. This relies on `setTipo` having run first, which the comment at the top of the file already demands, so I extend that comment to name the members as a further reason.

When the text already equals the result, the branch leaves `valorNew_` as `v` and does not build a new text. A caller that passes the number 1 to a column `ENUM('0','1')` therefore still finds a number in `ValorNew`. Only when the spelling really differs does the value become a text. The two new kinds need no handling in `ValorSQL` as far as I can tell: it should write kinds it does not single out as text literals, and these remain text.

I read the list on each edited value and do not store it, since a place for it would have to be declared in the class. The lists are short, and the reading happens only for these two kinds. One assumption still has to be checked: the code that cuts the column line should hand over the type in the server's own case. If it upper-cased the type, the spelling taken from the list would be upper case as well.

A test should pin an ENUM edit that differs from the old value only in case and leaves `Change()` false, and a SET edit out of order that comes back in list order. It should also cover a non-member that is kept unchanged, a member containing a comma or a doubled quote, and a type text without its closing parenthesis, for which the value stays exactly as given. For defaults, `ValorPred` should be "Activo" after `DEFAULT 'Activo'`. A number passed for a member such as '1' should keep its type in `ValorNew`.

@@ -1,15 +1,16 @@
 /*
  * Turns a column's server type and options into a value kind, lengths and a default, then uses
  * them to check edited values and write them as SQL text. setTipo must run before setOpciones,
- * because the default is read according to TipoTsr and LargoDecimales. A loaded row enters through
- * setValorOld, which makes old and new equal; edits enter through setValorNew, which compares
- * against that old value. ValorSQL formats the value it is handed and changes nothing in the
- * column.
+ * because the default is read according to TipoTsr, LargoDecimales and the ENUM or SET members. A
+ * loaded row enters through setValorOld, which makes old and new equal; edits enter through
+ * setValorNew, which compares against that old value. ValorSQL formats the value it is handed and
+ * changes nothing in the column.
  */
 #include "CampoBD.h"
 
 #include <QDate>
 #include <cmath>
+#include <optional>
 
 #include "GeneralPRG.h"
 #include "SesionPrg.h"
@@ -49,7 +50,7 @@
 }
 
 // The kinds the values are read by; any other is taken as text.
-enum class Clase { Texto, Numero, Logico, Fecha, Blob };
+enum class Clase { Texto, Numero, Logico, Fecha, Blob, Enum, Set };
 
 // Compared without case and without an upper-cased copy: it is asked for every value set.
 Clase ClaseDe(const QString& tipo) {
@@ -58,11 +59,69 @@
     if (es("LOGICO")) return Clase::Logico;
     if (es("FECHA")) return Clase::Fecha;
     if (es("BLOB")) return Clase::Blob;
+    if (es("ENUM")) return Clase::Enum;
+    if (es("SET")) return Clase::Set;
     return Clase::Texto;
 }
 
 // Whether the value reads as empty text; a number never does, and is not written out to tell.
 bool TextoVacio(const Variant& v) { return !v.isNumber() && v.toText().isEmpty(); }
+
+// The kinds whose values come from a list of members in the type.
+bool ConLista(Clase kind) { return kind == Clase::Enum || kind == Clase::Set; }
+
+// The members of ENUM('a','b') or SET('a','b'), read from the type and not from ListaEnum, where a
+// comma inside a member looks like a separator. Empty when the list is not complete.
+QStringList MiembrosDe(const QString& tipo) {
+    QStringList lista;
+    int i = tipo.indexOf(u'(');
+    if (i < 0) return {};
+    do {
+        ++i;  // past the parenthesis or the comma
+        while (i < tipo.size() && tipo[i].isSpace()) ++i;
+        if (i >= tipo.size() || tipo[i] != u'\'') return {};
+        QString m;
+        for (++i; i < tipo.size(); ++i) {
+            if (tipo[i] == u'\'') {
+                // A doubled quote stands for one; a single one closes the member.
+                if (i + 1 >= tipo.size() || tipo[i + 1] != u'\'') break;
+                ++i;
+            }
+            m += tipo[i];
+        }
+        lista += m;
+        ++i;  // past the closing quote
+        while (i < tipo.size() && tipo[i].isSpace()) ++i;
+    } while (i < tipo.size() && tipo[i] == u',');
+    return i < tipo.size() && tipo[i] == u')' ? lista : QStringList();
+}
+
+// Position of the text in the list, -1 when it is no member. The exact spelling goes first, since
+// two members may differ only in case.
+int PosicionEn(const QStringList& miembros, const QString& texto) {
+    const int exacta = miembros.indexOf(texto);
+    if (exacta >= 0) return exacta;
+    const QString t = texto.trimmed();
+    for (int j = 0; j < miembros.size(); ++j)
+        if (miembros[j].trimmed().compare(t, Qt::CaseInsensitive) == 0) return j;
+    return -1;
+}
+
+// The text in the list's spelling, a SET in the list's order and without repeats; nullopt when it
+// or one of its parts is no member.
+std::optional<QString> SegunLista(Clase kind, const QStringList& miembros, const QString& texto) {
+    const QStringList partes = kind == Clase::Set ? texto.split(u',') : QStringList{texto};
+    QList<int> posiciones;
+    for (const QString& parte : partes) {
+        const int p = PosicionEn(miembros, parte);
+        if (p < 0) return std::nullopt;
+        posiciones += p;
+    }
+    QStringList r;
+    for (int j = 0; j < miembros.size(); ++j)
+        if (posiciones.contains(j)) r += miembros[j];
+    return r.join(u',');
+}
 
 }  // namespace
 
@@ -165,7 +224,10 @@
     } else if (TipoTsr == u"LOGICO") {
         ValorPred = Variant(token == u"1" || token == u"-1");
     } else {
-        ValorPred = Variant(token);
+        // The token comes from the upper-cased options; a member gets the list's spelling back.
+        const Clase kind = ClaseDe(TipoTsr);
+        const auto m = ConLista(kind) ? SegunLista(kind, MiembrosDe(tipo_), token) : std::nullopt;
+        ValorPred = Variant(m ? *m : token);
     }
 }
 
@@ -225,6 +287,20 @@
     } else if (kind == Clase::Logico) {
         (void)v.cBool();  // a value that is no truth value is the caller's error
         valorNew_ = v;
+    } else if (ConLista(kind)) {
+        // A value outside the list is reported but kept: the server's collation may still take it.
+        valorNew_ = v;
+        const QStringList miembros = MiembrosDe(tipo_);
+        if (!miembros.isEmpty()) {
+            const QString texto = v.toText();
+            if (const auto m = SegunLista(kind, miembros, texto)) {
+                if (*m != texto) valorNew_ = Variant(*m);
+            } else {
+                GeneralPRG::AvisoEstado(QStringLiteral("El valor < ") + texto + QStringLiteral(" > no está en la lista del campo [") +
+                              Nombre + QStringLiteral("].") + QStringLiteral("\r\n") +
+                              QStringLiteral("Valores admitidos: ") + miembros.join(QStringLiteral(", ")));
+            }
+        }
     } else {
         valorNew_ = v;
     }
